The new-signature and parallel-signature pipelines each spell out the same five-member Made result on their own, so a change to what the assembly receives has to be repeated by hand in both. Keep that hand-over in a single place, with identical signatures and progress output.

NewSigner and ParallelSigner end with the same expression: a positional Made built from the SignerInfo, the certificate moved out of signer, the profile's DigestOID, the level, and the content digest paired with profile.HashFunc. Made is an aggregate, so a member added at its end and filled in by only one pipeline would probably still compile and simply be default-initialised in the other. The remark that the digest must travel with its hash function also stands only in NewSigner, although ParallelSigner relies on the same pairing.

I put the construction into one small function, FinishedSigner, directly after Made. It takes the SignerInfo and the Signer by value, and both pipelines move theirs in, so certDer and contentDigest are still moved rather than copied. A constructor on Made would also work, but it would stop Made being a plain aggregate for no gain. Merging more of the two pipelines is tempting, but the esa archive timestamp and the different closing messages sit just before these returns, and joining those would need flags that hide real differences. The shared part is exactly the final hand-over, so I stop there.

For a P-384 signer at level "t", both present returns give a Made with the SHA-384 DigestOID, Level::kT, and a contentDigest of kSHA384 with its 48-byte value. FinishedSigner gives the same five members from the same fields. For an RSA signer at "bes", the pair is kSHA256 with 32 bytes, again as before. The initialisers keep their order, and the function prints nothing, so the progress lines stay where they are.

The one thing to watch is that signer is spent after the call. In both places the call is the return statement, so nothing reads it afterwards. No new behaviour needs a test. What matters is that signatures built from memory and from byte sources still match for new and parallel signing, since the byte-source forms are the ones that use the digest carried in Made.

@@ -262,6 +262,16 @@
   Level level;
   asn1::ContentDigest contentDigest;  // what the signer took of the content
 };
+
+// Hands a finished signer over to the assembly. The content digest travels with its hash function,
+// so the assembly gets the digest taken when the content was read.
+Made FinishedSigner(asn1::SignerInfo si, Signer signer, Level level) {
+  return Made{std::move(si),
+              std::move(signer.certDer),
+              signer.profile.DigestOID,
+              level,
+              {signer.profile.HashFunc, std::move(signer.contentDigest)}};
+}
 
 // Every step of the new-signature pipeline before the assembly (step 13).
 Result<Made> NewSigner(const pkcs11::TokenSession& token, const base::ByteSource& content,
@@ -376,13 +386,7 @@
                                     timestampUser, timestampPassword, options);
     if (!archived) return std::unexpected(archived.error());
   }
-  // The content digest travels with its hash function, so the assembly gets the digest taken when
-  // the content was read.
-  return Made{std::move(si),
-              std::move(signer->certDer),
-              signer->profile.DigestOID,
-              level,
-              {signer->profile.HashFunc, std::move(signer->contentDigest)}};
+  return FinishedSigner(std::move(si), std::move(*signer), level);
 }
 
 // The parallel pipeline after its opening lines and the check of the existing signature, up to
@@ -435,11 +439,7 @@
   asn1::SignerInfo si =
       MakeSignerInfo(*signer, *attrs, std::move(*value), std::move(unsignedAttrs));
   out.Println("\n✓ New SignerInfo created with full X-Long/P4 attributes");
-  return Made{std::move(si),
-              std::move(signer->certDer),
-              signer->profile.DigestOID,
-              level,
-              {signer->profile.HashFunc, std::move(signer->contentDigest)}};
+  return FinishedSigner(std::move(si), std::move(*signer), level);
 }
 
 // Prints the keyword as given, before ParseLevel maps it.
